The audio side of read_pmt is hard to follow. The rule for the default audio track is spelled out inline as nested conditions, with the codec order held in the sequence of assignments. The matching of side streams to the new audio tracks is another long inline block. A known audio track is copied member by member, so a member added to TsAudioTrack later would be silently lost on a PMT update. Please simplify these parts so that each rule can be read by itself. Track choice, kept probe results and kept side-stream queues must stay exactly as they are.

The audio part of read_pmt does three separate jobs on the list of tracks it has just gathered. It brings over what is already known about a track, it decides which track is the default, and it matches the buffered side streams to the new list. All three are written out in place, so someone who wants to check one rule has to read past the other two. The results are right as far as I can tell; the weakness is in how the rules are expressed.

The default track shows this most clearly. The present code declares an empty optional, enters a block if audioTracks is not empty, and inside that block either takes chosenAudioTrack or falls into an else branch. That branch defines a lambda, first_of, and then runs three guarded assignments in a row. The preference for E-AC-3 over AC-3 is stated nowhere as data. It follows only from the order of the assignments and from the !defaultTrack test in front of the later ones.

The two mask constants, kEac3Bit and kAc3Bit, sit far away at the top of the file, and nothing ties each of them to its CodecKind except the line that happens to use both. Adding a third preferred codec would mean a new constant, a new guarded assignment and care about where it goes. I want the codec, its bit and its rank to sit together, so I replace the constants with a small table, kPreferredAudioCodecs, listed best first. Bit 14 stays with Eac3 and bit 13 stays with Ac3.

With that table, the choice becomes a function with early returns, default_audio_track. It returns nothing for an empty list, then the remembered choice if it is in range, then the first track of the first preferred codec whose bit is set, and finally index 0. Each return is one sentence of the rule, and the mutable optional disappears from read_pmt. The comment describing the rule moves with it, including its worked example.

To check the equivalence I take tracks [AAC, AC-3] with decodableCodecMask equal to 1u << 13 and no remembered choice. Today the E-AC-3 test fails on the mask, first_of(CodecKind::Ac3) finds index 1, and the last assignment is skipped because defaultTrack is set. In the new function the Eac3 row is skipped because its bit is clear, the Ac3 row scans the tracks, and index 1 is returned. With a mask of 0, both forms give index 0.

A second case exercises the order. With tracks [AC-3, E-AC-3] and both bits set, the present code looks for E-AC-3 first and gets index 1, even though AC-3 comes earlier in the list. The table must therefore drive the outer loop and the tracks the inner one. Swapping the loops would return index 0 here, which is a different choice of track. If both bits are set but only AC-3 is in the list, the Eac3 row finds nothing and the loop moves on to the Ac3 row, just as the !defaultTrack test allows now.

The remembered choice keeps its strict bound. If chosenAudioTrack holds 2 and the new list has two tracks, 2 < 2 is false, so both forms go on to the codec preference. If it holds 1, both return 1 without looking at the mask at all. The function takes the demuxer by const reference, which also makes it plain that choosing a default does not clear or rewrite the remembered choice.

The side streams come next. The present block has two branches for the number of tracks and, inside the loop, two branches that each end in a push_back. The smaller branch also contains something that is about probing rather than side streams: a lone track gets probeCount = 8. I separate the two, so that the probe limit remains a single statement in read_pmt and the matching goes into carry_over_side_streams.

That function takes the old streams by value, and read_pmt moves d.sideStreams into it and assigns the result back. I prefer this to passing a reference, because the function moves elements out of the old vector and leaves it useless; taking ownership says so in the signature. Fewer than two tracks give an empty vector, which replaces the explicit clear(). Old streams that match no track are destroyed with the parameter, so they are still discarded.

Inside the loop each track gets a fresh SideStream with its PID, which is overwritten by the old one when the PID matches. Suppose the demuxer holds side streams for PIDs 0x101 and 0x102, and a new PMT lists audio on 0x102 and 0x103. Now, as before, the result is the old 0x102 stream with its queue, followed by an empty stream for 0x103, and 0x101 is gone. The order follows the track list in both forms. The search still takes the first stream with that PID, so an unusual table that names one PID twice is handled as it is today.

The third piece is the copy of a known audio track. When the previous list has a track with the same PID and codec, the code copies language, channels, dualChannel and probeCount one at a time. TsAudioTrack has only two other members, pid and codec, and those are equal by the condition of the match. Copying the whole struct therefore gives the same value today, and it keeps any member that is added later. For a track that was probed as two channels with probeCount at 3, both forms yield exactly those values.

I considered a helper for this step too, but a single assignment in place is shorter than any call would be, and the neighbouring comment about keeping probe results remains accurate. I also considered one generic "find by PID" template for the audio tracks and the side streams. The two matches differ in their keys, since one includes the codec and the other does not, and hiding that difference behind a predicate argument would save little.

The order of the steps deserves a check, because the default is chosen before probeCount is set for a lone track and before the side streams are rebuilt. The choice reads only the codecs, the mask and the remembered index, so none of this affects it, and I leave the sequence alone. The later code in read_pmt probably only tests and dereferences defaultTrack, so making it const should cause no trouble. No declaration in the header changes, since the helpers and the table are local to this file.

Nothing a caller can notice should differ, so the existing tests ought to hold as they are. If I add coverage, I would drive it through read_pmt with small PMT sections and pin four things: the [AC-3, E-AC-3] choice with both bits set, the fallback when the remembered index equals the track count, a queue that survives a PMT version change for a PID that stays, and the probe limit of 8 with no side streams when only one audio track is left.

@@ -7,9 +7,15 @@
 namespace ts {
 namespace {
 
-// Bits of decodableCodecMask that read_pmt checks when choosing a default audio track.
-constexpr uint32_t kEac3Bit = 1u << 14;
-constexpr uint32_t kAc3Bit = 1u << 13;
+// Codecs preferred for the default audio track, best first, each with its bit of decodableCodecMask.
+struct PreferredAudioCodec {
+    CodecKind codec;
+    uint32_t decodableBit;
+};
+constexpr PreferredAudioCodec kPreferredAudioCodecs[] = {
+    {CodecKind::Eac3, 1u << 14},
+    {CodecKind::Ac3, 1u << 13},
+};
 
 // The 12-bit length of the bytes after the 3-byte header, so a whole section is this value plus 3.
 size_t section_length(Bytes section) { return size_t(section[1] & 0x0F) << 8 | section[2]; }
@@ -82,6 +88,23 @@
     }
 }
 
+// Side streams exist only with at least two audio tracks, one per track in track order. Known ones
+// are carried over by PID so their queues survive, and those for PIDs that are gone are discarded.
+std::vector<SideStream> carry_over_side_streams(std::vector<SideStream> known,
+                                                const std::vector<TsAudioTrack>& tracks) {
+    std::vector<SideStream> sides;
+    if (tracks.size() < 2) return sides;
+    sides.reserve(tracks.size());
+    for (const TsAudioTrack& track : tracks) {
+        SideStream& side = sides.emplace_back();
+        side.pid = track.pid;
+        auto old = std::find_if(known.begin(), known.end(),
+                                [&](const SideStream& s) { return s.pid == track.pid; });
+        if (old != known.end()) side = std::move(*old);
+    }
+    return sides;
+}
+
 // A DVB decoder survives only if the same PID and both pages are still listed. A decoder of any
 // other kind survives if its PID still carries any non-DVB track.
 bool decoder_track_present(const SubtitleDecoder& s, const std::vector<SubtitleTrack>& tracks) {
@@ -100,6 +123,21 @@
     CodecKind codec = CodecKind::None;
     bool found = false;
 };
+
+// A remembered choice wins when it is still in range. Otherwise the first track of the best
+// preferred codec that is decodable and present is picked, then index 0. For example, tracks
+// [AAC, AC-3] with only the AC-3 bit set give index 1. Without tracks there is no default.
+std::optional<size_t> default_audio_track(const TsDemuxer& d, const std::vector<TsAudioTrack>& tracks) {
+    if (tracks.empty()) return std::nullopt;
+    if (d.chosenAudioTrack && *d.chosenAudioTrack < tracks.size()) return d.chosenAudioTrack;
+    for (const PreferredAudioCodec& preferred : kPreferredAudioCodecs) {
+        if (!(d.decodableCodecMask & preferred.decodableBit)) continue;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].codec == preferred.codec) return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -212,10 +250,7 @@
             // A track with the same PID and codec as before keeps its language and probe results,
             // so earlier probing is not repeated.
             if (old != d.audioTracks.end()) {
-                track.language = old->language;
-                track.channels = old->channels;
-                track.dualChannel = old->dualChannel;
-                track.probeCount = old->probeCount;
+                track = *old;
             } else {
                 track.language = iso639_language(descriptors);
             }
@@ -249,48 +284,11 @@
         if (std::optional<size_t> index = find_subtitle_by_language(d)) select_subtitle_track(d, true, *index);
     }
 
-    // A remembered choice wins when it is still in range. Otherwise the first E-AC-3 track is
-    // picked, then the first AC-3 track (each only if decodable), then index 0. For example,
-    // tracks [AAC, AC-3] with only the AC-3 bit set give index 1.
-    std::optional<size_t> defaultTrack;
-    if (!audioTracks.empty()) {
-        if (d.chosenAudioTrack && *d.chosenAudioTrack < audioTracks.size()) {
-            defaultTrack = *d.chosenAudioTrack;
-        } else {
-            auto first_of = [&](CodecKind codec) -> std::optional<size_t> {
-                for (size_t i = 0; i < audioTracks.size(); ++i) {
-                    if (audioTracks[i].codec == codec) return i;
-                }
-                return std::nullopt;
-            };
-            if (d.decodableCodecMask & kEac3Bit) defaultTrack = first_of(CodecKind::Eac3);
-            if (!defaultTrack && (d.decodableCodecMask & kAc3Bit)) defaultTrack = first_of(CodecKind::Ac3);
-            if (!defaultTrack) defaultTrack = 0;
-        }
-    }
-
-    // Side streams exist only with at least two audio tracks. Existing ones are carried over by
-    // PID so their queues survive, and those for PIDs that are gone are discarded.
-    if (audioTracks.size() >= 2) {
-        std::vector<SideStream> sides;
-        sides.reserve(audioTracks.size());
-        for (const TsAudioTrack& track : audioTracks) {
-            auto old = std::find_if(d.sideStreams.begin(), d.sideStreams.end(),
-                                    [&](const SideStream& s) { return s.pid == track.pid; });
-            if (old != d.sideStreams.end()) {
-                sides.push_back(std::move(*old));
-            } else {
-                SideStream side;
-                side.pid = track.pid;
-                sides.push_back(std::move(side));
-            }
-        }
-        d.sideStreams = std::move(sides);
-    } else {
-        // A lone track is given the probe limit, since probing it serves no track choice.
-        if (audioTracks.size() == 1) audioTracks[0].probeCount = 8;
-        d.sideStreams.clear();
-    }
+    const std::optional<size_t> defaultTrack = default_audio_track(d, audioTracks);
+
+    // A lone track is given the probe limit, since probing it serves no track choice.
+    if (audioTracks.size() == 1) audioTracks[0].probeCount = 8;
+    d.sideStreams = carry_over_side_streams(std::move(d.sideStreams), audioTracks);
     d.audioTracks = std::move(audioTracks);
     update_tracks_settled(d);
 
